On the discounts screen, each change of window size throws away the page and builds it again, so hover, keyboard focus and an arrow step under way are lost while the user drags the window edge. The strip also loses its place: it keeps a pixel offset although the card width changes, and two rebuilds in quick succession send it back to the first card. Resizing should keep the existing cards, adjust their sizes, and leave the same card at the leading edge where the scroll range allows. Quick repeated arrow presses should each count as one full card.

The root of the problem is that `resizeEvent` has one answer to any change of size, which is `build(cubit_.state())`. `build` clears the children of `body_` and makes new widgets from the state, although a resize changes nothing in the state. Only three things in the strip depend on the window: the width of a card, the height of the strip, and whether the arrows show. Dragging a window edge delivers many resize events, so the cards are destroyed and recreated many times for the sake of three values.

The cost is more than wasted work. A new card has no hover and no keyboard focus, and the animation that an arrow started belongs to the old scroll bar, so it disappears with it. The page around the strip is rebuilt too, so its own vertical scroll offset is probably lost as well.

The position suffers in two separate ways. First, `stripPosition_` is a number of pixels, while the step between cards is the card width plus `kCardGap`. Take a strip at 832 in a window 700 wide. The card width is 400 and the step is 416, so 832 is exactly the start of the third card. When the window shrinks to 599, the card width becomes 479 and the step 495. The present code restores 832, which lies about two thirds of the way through the second card. The right value is 990, twice 495.

Second, the restore waits for a zero-delay timer, while `build` saves whatever the scroll bar shows at that moment. If a second `build` comes before the timer fires, the new bar still reads 0, so 0 is saved and the earlier position is gone. A burst of resize events can do this, and so can a resize next to a state change. The scroll bar is therefore the wrong place to ask for the intended position until the layout has settled.

I want the strip to hold its intended position itself. `strip_` is declared as a `QScrollArea*` and the screen's header stays as it is, so I derive a small `CardStrip` from `QScrollArea` in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`. `buildStrip` is the one place that gives `strip_` a non-null value, so a `static_cast` behind one helper is safe, and looking the strip up by `discountStrip` still finds a `QScrollArea`.

`CardStrip` keeps `position_` and applies it whenever the bar emits `rangeChanged`. That replaces the timer: however many layout passes it takes to reach the final range, the position is applied after each of them. Values that come from elsewhere, such as the user, focus movement or the animation, arrive through `valueChanged` and become the new `position_`. The strip's own writes are marked by `settling_`, so a value clamped by a temporarily short range does not overwrite the intended one.

One consequence is deliberate. If the window becomes so wide that the range no longer reaches the intended position, the bar stands at its maximum but the strip remembers the position. Making the window narrow again brings the strip back. The same holds when fewer cards shorten the range, until somebody scrolls. I prefer that to losing the place because of a passing size.

To carry a position from one card width to another, I split it into whole steps and a remainder. Whole steps are multiplied by the new step exactly, and only the remainder is scaled and rounded. A strip aligned to a card therefore stays aligned through any number of resize events, which a single scaled division with rounding would not make so obvious. The divisor is at least 16, since `cardWidthFor` never returns a negative width.

`fit` then does what a resize needs. It converts the position, sets the strip's fixed height, and gives each card its fixed size, with the height still shorter by `kBarRoom`. `buildStrip` uses the same `fit` for a new strip, so the sizes have one source. For an 800 by 1000 window that is still a width of 400, a strip height of 700 and a card height of 688.

The arrow row has to appear and disappear as the window crosses 600. I could rebuild the page just for that crossing, but it would bring back the lost focus at one particular width. Instead `placeArrows` inserts the row above the strip or deletes it. I delete it instead of hiding it, so that a narrow window still has no `scrollLeft` or `scrollRight` object, as now. The object names, tooltips and icons remain the same.

The arrows have a related weakness in `scrollStrip`: the next target is computed from the bar's current value, even in the middle of an animation. From 0 with cards 400 wide, the first press aims at 416. If the second press comes when the bar is at 50, the present code aims at 466, so two presses move little more than one card. I let the strip own one animation and compute the next step from that animation's end value while it runs. The second press then aims at 832, still bounded by `scrollTarget` to the maximum. When nothing is running, the step starts from the real bar value, so a clamped position does not distort it.

The same end value answers what happens to a step under way when the strip is resized or rebuilt. Today a rebuild saves the value in the middle of the movement, for example 50, and the press is half lost. Now the strip reports the position it is heading for, so it stands at the card the user asked for. The movement is cut short, which seems acceptable when everything is changing size anyway.

Three cases in `resizeEvent` need care. While the screen shows the empty state or the spinner, `strip_` is null and the layouts handle the new size, so nothing has to be done. If `body_` has no content yet, I still call `build`, because the first resize may come before the binding has built anything. While the state is loading, `BusyCover` widgets lie over their parents. They probably follow their parent by themselves, but that has to be checked, so I set their geometry to the parent's rectangle explicitly, which is harmless if they already do.

The existing checks of `cardWidthFor`, `showsArrows` and `scrollTarget` hold, because those functions do not change. New tests should pin down that a `DiscountCard` pointer taken before a resize is still the strip's card afterwards, with the new size. They should also check that 832 becomes 990 when a 700 wide window shrinks to 599 with enough cards, that the arrows come and go across 600, that two state changes in one turn keep the position, and that two quick presses end two steps further.

@@ -1,9 +1,9 @@
 /*
  * Shows the FoodCubit's discounts as fixed-size cards in a horizontally scrolling strip, with a
  * header and add button above it. When there are no discounts it shows an empty-state card, or a
- * spinner while loading. The cubit's builder binding calls build for each state, and resizeEvent
- * calls it again when the size changes. build throws away the body's contents and rebuilds them
- * from the state, saving the strip's scroll value first and restoring it on a zero-delay timer.
+ * spinner while loading. The cubit's builder binding calls build for each state. build throws away
+ * the body's contents and rebuilds them from the state, handing the strip's position on to the new
+ * strip. resizeEvent keeps the widgets and gives the strip and its cards their new sizes in place.
  * Toggling a discount and removing a food go straight to the cubit. Creating, deleting and adding
  * a food go through coroutine flows that await a dialog and act only if the screen still exists
  * and the user chose something. A listener binding turns error states that carry a message into a
@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 
@@ -57,6 +58,103 @@
 constexpr int kBarRoom = 12;
 // Below this window width the cards shrink to a share of the window and the arrows are hidden.
 constexpr int kNarrowWindow = 600;
+
+// What the window's size decides about the strip.
+struct StripRoom {
+    int cardWidth = 0;
+    int height = 0;
+    bool arrows = false;
+};
+
+// For example, an 800 × 1000 window gives a card width of 400 and a strip height of 700, and so a
+// card height of 688.
+StripRoom stripRoomFor(const QWidget* window, qsizetype discounts) {
+    return {ScreenDiscount::cardWidthFor(window->width()), std::max(0, window->height() * 7 / 10),
+            ScreenDiscount::showsArrows(window->width(), discounts)};
+}
+
+// The position that shows the same part of the same card once the cards' width has changed. Example:
+// 832 is the third card's start at width 400 (step 416); at width 479 (step 495) that is 990.
+int carriedPosition(int position, int fromWidth, int toWidth) {
+    const int from = fromWidth + kCardGap;
+    const int to = toWidth + kCardGap;
+    // Whole steps are carried exactly, so a strip aligned to a card stays aligned.
+    return position / from * to + qRound(double(position % from) * to / from);
+}
+
+// The scrolling row of cards. The scroll bar's range is right only after layout, so the strip keeps
+// the position it should stand at itself and takes it again whenever the range changes.
+class CardStrip : public QScrollArea {
+public:
+    CardStrip(int position, int cardWidth, QWidget* parent)
+        : QScrollArea(parent)
+        , glide_(horizontalScrollBar(), "value")
+        , cardWidth_(cardWidth)
+        , position_(position) {
+        setObjectName(QStringLiteral("discountStrip"));
+        setFrameShape(QFrame::NoFrame);
+        // The fixed height with the vertical bar off leaves the strip scrolling only sideways.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        glide_.setDuration(300);
+        glide_.setEasingCurve(QEasingCurve::InOutCubic);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // A move by the user, the focus or the animation is the new position; a value that settle
+        // had to cut to the range is not.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!settling_)
+                position_ = value;
+        });
+    }
+
+    void addCard(QWidget* card) { cards_ << card; }
+    qsizetype cardCount() const { return cards_.size(); }
+
+    // Where the strip stands, or is heading while an arrow's step runs.
+    int position() const { return gliding() ? glide_.endValue().toInt() : position_; }
+
+    // Sizes the strip and its cards, keeping the same card at the leading edge. The cards are
+    // kBarRoom shorter than the strip so the horizontal bar sits under them.
+    void fit(const StripRoom& room) {
+        position_ = carriedPosition(position(), cardWidth_, room.cardWidth);
+        glide_.stop();
+        cardWidth_ = room.cardWidth;
+        setFixedHeight(room.height);
+        for (QWidget* card : cards_)
+            card->setFixedSize(room.cardWidth, std::max(0, room.height - kBarRoom));
+        settle();
+    }
+
+    // Animates the strip by one card. A press during a step counts from that step's end.
+    void step(bool forward) {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int from = gliding() ? position() : bar->value();
+        const int target = ScreenDiscount::scrollTarget(from, cardWidth_, forward, bar->maximum());
+        glide_.stop();
+        glide_.setEndValue(target);
+        glide_.start();
+    }
+
+private:
+    bool gliding() const { return glide_.state() == QAbstractAnimation::Running; }
+
+    void settle() {
+        settling_ = true;
+        horizontalScrollBar()->setValue(position_);
+        settling_ = false;
+    }
+
+    QPropertyAnimation glide_;
+    QList<QWidget*> cards_;
+    int cardWidth_;
+    int position_;
+    bool settling_ = false;
+};
+
+// The screen's strip is always made by buildStrip, as a CardStrip.
+CardStrip* asCardStrip(QScrollArea* strip) {
+    return static_cast<CardStrip*>(strip);
+}
 
 // Runs a flow that waits on dialogs; its failures cannot reach anyone, so it has none.
 QCoro::Task<> createFlow(QPointer<ScreenDiscount> self, FoodCubit* cubit) {
@@ -107,6 +205,37 @@
     kit::detach(cubit->addFoodToDiscount(chosen->id, discountId));
 }
 
+// Puts the row of arrows at the top of the strip's holder, or deletes it, when that differs from
+// what is there. onStep gets true for the arrow toward the strip's end, the right-hand one.
+void placeArrows(QWidget* holder, bool wanted, const std::function<void(bool)>& onStep) {
+    const QString rowName = QStringLiteral("discountArrows");
+    auto* arrows = holder->findChild<QWidget*>(rowName, Qt::FindDirectChildrenOnly);
+    if (wanted == (arrows != nullptr))
+        return;
+    if (!wanted) {
+        delete arrows;
+        return;
+    }
+    arrows = new QWidget(holder);
+    arrows->setObjectName(rowName);
+    auto* row = new QHBoxLayout(arrows);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    const AppTheme& theme = getLightTheme();
+    for (const bool forward : {false, true}) {
+        auto* button = new PillButton(theme.styles.roundIconAction, arrows);
+        button->setObjectName(forward ? QStringLiteral("scrollRight") : QStringLiteral("scrollLeft"));
+        button->setToolTip(forward ? QStringLiteral("Scroll right") : QStringLiteral("Scroll left"));
+        // Each arrow points the way it moves the strip, in the reading direction.
+        button->setIcon(QIcon(kit::directedGlyphPixmap(
+            kit::Glyph::ChevronRight, forward, holder->layoutDirection(),
+            theme.styles.roundIconAction.iconSize, theme.colorScheme.onSurface)));
+        QObject::connect(button, &QAbstractButton::clicked, button, [onStep, forward] { onStep(forward); });
+        row->addWidget(button);
+    }
+    static_cast<QVBoxLayout*>(holder->layout())->insertWidget(0, arrows);
+}
+
 } // namespace
 
 // Examples: a width of 500 gives 400 and 599 gives 479 (599 * 8 / 10 in integers), while 600 and
@@ -165,18 +294,34 @@
 }
 
 // The card width, strip height and arrows all depend on the window size, so a real change of size
-// rebuilds the page.
+// fits them anew. The widgets stay, and with them the focus, the hover and the strip's place.
 void ScreenDiscount::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (event->oldSize() != event->size())
+    if (event->oldSize() == event->size())
+        return;
+    if (body_->layout()->count() == 0) {
         build(cubit_.state());
-}
-
-// The order matters: the strip's scroll value is read before the old widgets are cleared, and
-// strip_ is nulled so that no pointer to the old strip outlives the clear.
+        return;
+    }
+    // The spinner and the empty-state card follow the size through their layouts.
+    if (!strip_)
+        return;
+    CardStrip* strip = asCardStrip(strip_);
+    const StripRoom room = stripRoomFor(window(), strip->cardCount());
+    strip->fit(room);
+    placeArrows(strip->parentWidget(), room.arrows, [this](bool forward) { scrollStrip(forward); });
+    // While loading, the page and its cards lie under covers as large as they are.
+    const QList<BusyCover*> covers = body_->findChildren<BusyCover*>();
+    for (BusyCover* cover : covers)
+        cover->setGeometry(cover->parentWidget()->rect());
+}
+
+// The order matters: the strip's position is read before the old widgets are cleared, and strip_
+// is nulled so that no pointer to the old strip outlives the clear. The strip is asked rather than
+// its scroll bar, which still reads 0 when the strip has not been laid out yet.
 void ScreenDiscount::build(const FoodState& state) {
     if (strip_)
-        stripPosition_ = strip_->horizontalScrollBar()->value();
+        stripPosition_ = asCardStrip(strip_)->position();
     strip_ = nullptr;
     kit::clearChildren(body_);
     QLayout* layout = body_->layout();
@@ -259,48 +404,17 @@
     return holder;
 }
 
-// Sizes come from the top-level window, not this screen. For example, an 800 × 1000 window gives a
-// card width of 400, a strip height of 700 and a card height of 688.
+// Sizes come from the top-level window, not this screen. The strip's fit applies them, here and
+// again on each resize.
 QWidget* ScreenDiscount::buildStrip(const FoodState& state, QWidget* parent) {
-    const int windowWidth = window()->width();
-    const int cardWidth = cardWidthFor(windowWidth);
-    const int height = std::max(0, window()->height() * 7 / 10);
+    const StripRoom room = stripRoomFor(window(), state.discounts.size());
     auto* holder = new QWidget(parent);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    if (showsArrows(windowWidth, state.discounts.size())) {
-        auto* arrows = new QHBoxLayout;
-        arrows->addStretch(1);
-        const AppTheme& theme = getLightTheme();
-        // Builds one arrow button: forward means toward the strip's end and is the right-hand
-        // button of the pair.
-        const auto arrow = [this, holder, &theme](bool forward, const char* name, const char* tip) {
-            auto* button = new PillButton(theme.styles.roundIconAction, holder);
-            button->setObjectName(QLatin1String(name));
-            button->setToolTip(QLatin1String(tip));
-            // Each arrow points the way it moves the strip, in the reading direction.
-            const int size = theme.styles.roundIconAction.iconSize;
-            button->setIcon(QIcon(kit::directedGlyphPixmap(
-                kit::Glyph::ChevronRight, forward, layoutDirection(), size, theme.colorScheme.onSurface)));
-            // A click animates the strip by one card step through scrollStrip.
-            connect(button, &QAbstractButton::clicked, this, [this, forward] { scrollStrip(forward); });
-            return button;
-        };
-        auto* left = arrow(false, "scrollLeft", "Scroll left");
-        auto* right = arrow(true, "scrollRight", "Scroll right");
-        arrows->addWidget(left);
-        arrows->addWidget(right);
-        column->addLayout(arrows);
-    }
-    strip_ = new QScrollArea(holder);
-    strip_->setObjectName(QStringLiteral("discountStrip"));
-    strip_->setFrameShape(QFrame::NoFrame);
-    // The fixed height with the vertical bar off leaves the strip scrolling only sideways; the
-    // cards are kBarRoom shorter so the horizontal bar sits under them.
-    strip_->setFixedHeight(height);
-    strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip_->setWidgetResizable(true);
+    placeArrows(holder, room.arrows, [this](bool forward) { scrollStrip(forward); });
+    auto* strip = new CardStrip(stripPosition_, room.cardWidth, holder);
+    strip_ = strip;
     auto* cards = new QWidget(strip_);
     auto* row = new QHBoxLayout(cards);
     row->setContentsMargins(0, 0, 0, 0);
@@ -323,41 +437,23 @@
             kit::detach(cubit_.removeFoodFromDiscount(food.id, id));
         };
         auto* card = new DiscountCard(discount, texts, busy, std::move(actions), cards);
-        card->setFixedSize(cardWidth, std::max(0, height - kBarRoom));
+        strip->addCard(card);
         row->addWidget(card);
     }
     // The trailing stretch keeps the cards at the start of the row when they do not fill the
     // strip.
     row->addStretch(1);
+    // The cards get their sizes before the strip takes them in, so it never measures them unsized.
+    strip->fit(room);
     strip_->setWidget(cards);
-    // The restore is deferred so it runs after the new strip has been laid out. The timer is tied
-    // to strip_ and the QPointer is checked, so a strip replaced or deleted before the timer fires
-    // is never touched.
-    QPointer<QScrollArea> strip(strip_);
-    const int position = stripPosition_;
-    QTimer::singleShot(0, strip_, [strip, position] {
-        if (strip)
-            strip->horizontalScrollBar()->setValue(position);
-    });
     column->addWidget(strip_);
     return holder;
 }
 
 // There is no strip while the page is empty or the spinner shows, so the arrows do nothing then.
 void ScreenDiscount::scrollStrip(bool forward) {
-    if (!strip_)
-        return;
-    QScrollBar* bar = strip_->horizontalScrollBar();
-    const int target = scrollTarget(bar->value(), cardWidthFor(window()->width()), forward, bar->maximum());
-    // The animation is parented to the scroll bar and deleted when it stops. Only on finish does
-    // stripPosition_ take the target; a rebuild during the animation saves the bar's current value
-    // instead.
-    auto* animation = new QPropertyAnimation(bar, "value", bar);
-    animation->setDuration(300);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    animation->setEndValue(target);
-    connect(animation, &QPropertyAnimation::finished, this, [this, target] { stripPosition_ = target; });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (strip_)
+        asCardStrip(strip_)->step(forward);
 }
 
 void ScreenDiscount::handleCreateDiscount() {
